The tablature strip gives no sign that a note is tremolo picked. The document records the technique, but such a note looks exactly like one that is struck once, so a player reading the strip plays it wrongly. A tremolo-picked note should carry a small group of short slanted strokes on its string line. Where the note is long enough, the group should stand clear of the fret number and of a slide out at the note's end. A note too short for that should still show the mark. Notes without tremolo picking should look as they do now.

`Note` has a `tremoloPicking` flag, and a tied note takes the flag over from the note it continues. At the end of `build` I find calls for slide in, slide out and vibrato, but none that reads this flag. The information reaches the view and is dropped there, so the need is one more technique mark beside the existing ones.

The first question is what to draw it with. A new material name would have to exist in the material file for each prefix, and `getMaterial` throws when a name is missing, so it could turn a missing picture into a failed build. The slide strokes already draw a slanted line with `.note.slidein`, and tremolo is commonly written as a few parallel slashes. Three short strokes of that material give a familiar sign without a new asset. A letter in the style of the "P" and "H" marks would also work, but those letters mark the event's start, and a note can be both hammered and tremolo picked.

`slideStroke` cannot be used as it stands, because it fixes the height at `0.6f * d` and the depth at 0.05. I turn its body into `slantedStroke`, which takes height and z as parameters, and keep `slideStroke` as a thin call that passes exactly those two values. The slides therefore get the same scale and position as before. The tremolo strokes use a height of `0.4f * d` and z 0.06, just above the slide's 0.05, so that they are probably drawn over a slide line that runs through the same place.

Placement needs more care than the drawing. The duration bar is one line distance high, so a mark above or below it would run into the neighbouring string. The mark belongs inside the bar, where the fret number already takes the left part. `textEnd` says where the number ends, and it stays 0 on a tied continuation, which has no number. The group is therefore centred between `textEnd` and the end of the free room. This makes the call depend on `fretNumber` having run, just as the slide stroke does, and the comment at the top of the file has to say so.

The free room normally ends at `we`. When `slideOutFret` is set, a stroke already occupies the last `slideLength` pixels, and three more slashes there would be hard to tell from it. `build` knows both values, so it passes `we - slideLength` as the end in that case and `we` otherwise. A slide to a following note is different: its stroke runs on from the number through the whole free part, so there is no clear place beside it, and I accept that the short strokes cross it. The same holds for a vibrato wave over the whole event.

Take `d` = 20, `we` = 90 and `textEnd` = 17.5, with the flag set and no slide out. At present `build` creates nothing for the flag. With the new code the group is 18 wide, and its left edge is (17.5 + 90 - 18) / 2 = 44.75. That gives three strokes, each 6 wide and 8 high, covering x from 44.75 to 62.75 and centred at y = -10. If the same note slides out with a `slideLength` of 30, the room ends at 60 and the group covers 29.75 to 47.75, well before the slide stroke begins.

Short notes need a fallback. The number is fitted to the note's own width, which includes tied continuations, so on the first note of a tie `textEnd` can even lie beyond `we` and the room is negative. Dropping the mark there would bring back the problem for just those notes. When the room is narrower than the group, I centre it on the whole event instead. With `we` = 30 and `textEnd` = 17.5 the room is 12.5, less than 18, so the strokes cover 6 to 24. They then share space with the number, and their z is lower than the number's 0.2.

If the event itself is narrower than the group, the width is cut to `we`. With `we` = 12 the three strokes are 4 wide each and cover 0 to 12, so the mark does not spill into the next note. I prefer this to reducing the number of strokes, because three slashes remain the same sign at any zoom, while a single one could be read as a slide.

Every note of a tie chain that carries the flag gets its own group, sized by its own event. That suits the strip, since tremolo continues through the tie and each event has its own bar. The call is guarded by `tremoloPicking` alone, so a note without the flag gets no additional node. Dead and palm-muted notes are not excluded, because they can be tremolo picked as well.

A test should build a note with the flag and check for exactly three more nodes than without it, along with their scale and position for the long example. Further cases should cover a slide out with enough room, a note with too little room beside its number, an event narrower than the group, and a tied continuation, where the group is centred on the whole event. One more check should pin an ordinary slide stroke's height and z, since that code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * played. build() follows the weak links from the note up to its track, turns times into pixels
  * with the current zoom, and hands the results to a short-lived NoteBuild, whose methods add the
  * bar, text and technique marks. They share its measurements, and fretNumber must run before the
- * slide stroke, which starts where the number ends. What outlives the build is the weak link to
- * the bar, which onPlayAction uses for the highlight.
+ * slide stroke, which starts where the number ends, and before the tremolo strokes, which are
+ * centred in the room after it. What outlives the build is the weak link to the bar, which
+ * onPlayAction uses for the highlight.
  */
 #include "views/NoteView2d.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kLegatoLayer = 20;
 // A sixteenth note: the length of a slide in from or out to no note.
 constexpr int32_t kSlideTicks = 16384;
+// Tremolo picking is marked by a group of this many short strokes.
+constexpr int32_t kTremoloStrokes = 3;
 
 // False both for a link that was never set and for one whose note is gone.
 bool alive(const std::weak_ptr<Note>& link) {
@@ -56,7 +59,8 @@
     float wn = 0;
     std::shared_ptr<brisel::Node> node;
     // Right end and width of the fret number after shrinking. Both stay 0 when fretNumber is not
-    // called, so a slide from a tied note starts at the bar's beginning.
+    // called, so a slide from a tied note starts at the bar's beginning and its tremolo strokes
+    // have the room from there on.
     float textEnd = 0;
     float textWidth = 0;
 
@@ -195,13 +199,41 @@
         }
     }
 
-    void slideStroke(bool descending, const std::string& suffix, float x, float width) {
+    // A slanted line over x..x + width, centred on the string's line.
+    void slantedStroke(bool descending, const std::string& suffix, float x, float width, float height,
+                       float z) {
         auto stroke = brisel::Node::createChild(node, brisel::Node::kTransparent);
         stroke->setMaterial(material(suffix), false);
         stroke->setMesh(brisel::MeshBuilder().unitCXYWithUv(
             {0, 1}, descending ? brisel::MeshBuilder::Pair{0, 1} : brisel::MeshBuilder::Pair{1, 0}, 0));
         // x is the stroke's left edge, while the placement takes its middle.
-        strip::placeScaled(*stroke, width, 0.6f * d, 1, x + width / 2, -d / 2, 0.05f);
+        strip::placeScaled(*stroke, width, height, 1, x + width / 2, -d / 2, z);
+    }
+
+    void slideStroke(bool descending, const std::string& suffix, float x, float width) {
+        slantedStroke(descending, suffix, x, width, 0.6f * d, 0.05f);
+    }
+
+    // Marks tremolo picking by a group of short parallel strokes, centred in the room between the
+    // fret number and `end`. With d = 20 the group is 18 wide, so with textEnd = 17.5 and end = 90
+    // it covers x from 44.75 to 62.75.
+    void tremoloMark(float end) {
+        float from = textEnd;
+        float width = 0.3f * d * kTremoloStrokes;
+        if (end - from < width) {
+            // Too little room: the group is centred on the whole event instead, at a lower z than
+            // the number, and narrowed when the event is shorter still. With d = 20 it covers 6 to
+            // 24 for we = 30, and 0 to 12 for we = 12.
+            from = 0;
+            end = we;
+            width = std::min(width, we);
+        }
+        const float step = width / kTremoloStrokes;
+        const float first = (from + end - width) / 2;
+        // The z lies just above that of a slide stroke, which may run through the same room.
+        for (int32_t i = 0; i < kTremoloStrokes; ++i)
+            slantedStroke(false, ".note.slidein", first + static_cast<float>(i) * step, step, 0.4f * d,
+                          0.06f);
     }
 
     void vibratoWave(float from, float to) {
@@ -284,6 +316,8 @@
     if (n->slideInFret) b.slideStroke(n->fret < *n->slideInFret, ".note.slidein", -slideLength, slideLength);
     if (n->slideOutFret)
         b.slideStroke(*n->slideOutFret < n->fret, ".note.slidein", b.we - slideLength, slideLength);
+    // A slide out takes the end of the bar, so the room for the tremolo strokes ends before it.
+    if (n->tremoloPicking) b.tremoloMark(n->slideOutFret ? b.we - slideLength : b.we);
     b.vibrato();
 }
 
